When a window uses a Ctrl+Shift letter or a function key, only the first press is kept from the controls. While the key stays held, its repeats still reach the focused control. If Ctrl and Shift are let go before the letter, a text field can fill with that letter. Repeats of a used key should stay away from the controls until the key is released or pressed anew, also when they arrive in another previewed window, and this should hold for a used Enter too. In addition, a new press at the focused control must not be mistaken for one already declined, which can happen today when the earlier release went elsewhere.

The preview consumes a key press when a handler uses it, but it does nothing about what follows while the key is still down. In the `KeyPress` case an auto-repeat that is not a window's Enter meets `if (key->isAutoRepeat()) break;`. That line keeps the handler from running again, which is right, but it does not consume the event. The focused control therefore never sees the first press and then sees every repeat of it.

Take Ctrl+Shift+Q with a handler that returns true. The first press reaches `m_handler('Q')` and ends in `return used();`. The user then lets go of Ctrl and Shift a little before Q. The next events are auto-repeats with key Q and no modifiers, the present code breaks on each of them, and a focused line edit would insert the letter. With a used function key the control gets repeats of a key it was never meant to see, and it may have its own meaning for that key. The header describes a held key's repeats as doing nothing, so this is a defect and not a choice.

To tell these repeats apart, the code has to remember which key was used. I compare only the key and not the modifiers, because the case with the released modifiers is the most visible one. With the new lines the first press stores Q in `g_usedKey`, the repeat of plain Q matches it, and `eventFilter` returns true. A repeat of a key that no handler used, say an arrow key, does not match and still breaks as before.

I keep this key in one file-level variable and not in each preview. A handler can bring another window forward while its key is still down, and the repeats then arrive there, at a different `KeyPreview`. The main window and several instrument windows all install a preview, so this is a realistic path. State held per preview would let the second window's controls receive the repeats. Key events are handled in the GUI thread, so a plain variable is enough.

The key has to be stored before the handler runs. A handler may run a modal box of its own, and repeats that come in during that time should already count as used if that box has a preview. `offer_press` therefore stores the key, asks the handler, and forgets the key again if the handler declines. It forgets only its own key, so if a nested window has meanwhile stored another one, that one stays. If the release is seen while the box is open, the key is forgotten then, and a handler that returns true afterwards does not bring it back.

Enter takes a separate branch. A window with `m_enter` already consumes every Enter, repeats included, so nothing leaks inside that window. If the step closes the window, however, a held Enter can carry on into a previewed window that has no Enter handler. Storing the key before `m_enter()` covers that. The step itself still runs once per press, because the test for `isAutoRepeat()` stays around it.

The stored key ends in two ways. A real release forgets it, but a release that is itself marked as auto-repeat must not, because X11 sends a release and press pair for each repeat while the key stays down. A release of Ctrl or Shift does not match the stored key, so it leaves it alone. The second way is a new press of the same key, which is needed because the release may have gone to a window without a preview. Without it, a stale key would swallow the repeats of a later press that no handler was asked about, such as a plain Q.

I use `std::optional<int>` and not zero as the empty value. A key event can carry key code 0 when the platform has no code for it, and with a zero sentinel the repeats of such a key would be swallowed although nobody used it. An empty optional compares unequal to every key.

The second fault is in how the code recognises a press that was already offered. `Offered` compares the event address, the key and the modifiers. This works while one event travels from a control to its parents, but key events are usually short-lived objects and a later one can have the same address. Only a release or a press that a handler used clears `m_offered`. Suppose F5 is declined, the focused control opens an independent window, and the release goes there. The next F5 can then compare equal, and the present code breaks without asking the handler.

A key press from the keyboard starts at the focused control, and the parents get it only afterwards. So a press that arrives at `m_window->focusWidget()` is a new one whatever its address, and the comparison should count only for other widgets. In the F5 example the new condition is false at the focused control and the handler is asked. When the same press then moves on to the parent, the parent is not the focus widget and the comparison still stops a second offer. Clearing `m_offered` when the window is deactivated looks simpler, but if the control opens a window and then ignores the key, the parent would be offered the same press again.

I leave releases as they are: they still go on to the control. The controls probably do nothing with the release of these keys alone, and consuming it would change more than the fault requires. The handlers keep their signatures and their return values keep their meaning, so callers need no change.

A test should use a press of Ctrl+Shift+Q, then a repeat of Q without modifiers, and check that the control receives neither and the handler runs once. A release followed by a new, declined press should let repeats through again, and an auto-repeat release in between should not. A further case should deliver a repeat to a second previewed window. For the address problem, sending one declined event object twice to a focused control should ask the handler twice, while a press that goes on to the parent should ask it once.

@@ -3,6 +3,32 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The key whose press a handler used, until it is released or pressed anew.
+// There is one keyboard for all windows, so there is one such key: a handler
+// may bring another window to the front while its key is still down.
+std::optional<int> g_usedKey;
+
+void forget_used_key(int key) {
+    if (g_usedKey == key)
+        g_usedKey.reset();
+}
+
+// Asks a handler whether it uses the press of `key`. The key counts as used
+// while the handler runs, for it may open a window that gets the repeats.
+template <typename Ask>
+bool offer_press(int key, Ask ask) {
+    g_usedKey = key;
+    if (ask())
+        return true;
+    forget_used_key(key);
+    return false;
+}
+
+} // namespace
 
 KeyPreview* KeyPreview::install(QWidget* window, Handler onCtrlShiftLetter) {
     return new KeyPreview(window, std::move(onCtrlShiftLetter));
@@ -74,29 +100,46 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && m_enter) {
             // The window takes every Enter; a held one is one step.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                g_usedKey = key->key();
                 m_enter();
+            }
             return true;
         }
-        if (key->isAutoRepeat())
+        if (key->isAutoRepeat()) {
+            // The repeats of a used press are used up with it, even when the
+            // modifiers were let go first; other repeats are the control's.
+            if (g_usedKey == key->key())
+                return true;
             break;
+        }
+        // A new press: the release of the last one may have gone elsewhere.
+        forget_used_key(key->key());
         // A press no handler used goes on to the parent of the control that
         // did not take it either: it was offered already.
         const Offered offered{event, key->key(), key->modifiers()};
-        if (offered == m_offered)
+        // A later event can have the same address, but a press starts at the
+        // control that has the focus: there it is always a new one.
+        if (offered == m_offered && watched != m_window->focusWidget())
             break;
         if (is_ctrl_shift_letter(key->key(), key->modifiers(), &letter) && m_handler &&
-            m_handler(letter))
+            offer_press(key->key(), [&] { return m_handler(letter); }))
             return used();
         if (const int number = function_key_number(key->key(), key->modifiers());
-            number != 0 && m_functionKeys && m_functionKeys(number))
+            number != 0 && m_functionKeys &&
+            offer_press(key->key(), [&] { return m_functionKeys(number); }))
             return used();
         m_offered = offered;
         break;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         m_offered = {};
+        // X11 sends a release with every repeat: the key is still held then.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            forget_used_key(key->key());
         break;
+    }
     default:
         break;
     }
